The timed moves and the column do not keep up with items leaving it. An item thrown off or delivered while it is still hopping, or being seated, keeps being pulled toward the column by that unfinished move. An item destroyed while carried leaves a permanent hole, with everything above it hanging at the old height. An item picked up shortly after a delivery can be taken out of its hop by the re-seating. Moves toward the column should stop once their item has left it, holes should close without a caller's help, and re-seating should leave fresh pickups alone.

The column is the list collectionTrs, but the routines that put items into it barely look at that list. Move checks only that the item and the anchor still exist. An item that has been thrown off or handed to a delivery still exists, so a hop or seat move begun before it left carries on writing its position on every frame until t reaches 1.

DisperseCollected shows the gap. Its comment says the list is emptied in the same call so that the next follow pass does not pull thrown items back, which is true of the follow pass. It is not true of ComeToMe, which holds its own reference to the item and never asks whether the item is still carried.

Take frames of 0.02 s, so that t grows by 0.08 per step, and an item picked up into slot 4 with the default step of 0.45. If it is thrown off when t is 0.48, the present Move still writes seven more positions, for t from 0.56 to 1.04. Then comes the 0.1 s pause, and then a second move toward 1.8 above the root. The throw is overwritten for about half a second. With the list consulted, the next resume finds the item gone from the column and returns before it writes anything, so the throw is left alone.

A delivery has a milder form of the same problem. The delivery's moves start later than the hop, and routines resume in the order they were started, so the delivery overwrites the hop while both are moving. During a pause in the delivery, though, the hop is the only writer, and it moves the item away from the place where the delivery left it. The next delivery step then snaps it back. Ending the hop when the item leaves the list removes that second writer.

The second gap is in LateUpdate. It erases entries whose item was destroyed and does nothing else about them. The follow steps move items horizontally only, so nothing lowers the items that stood above the hole. Five items rest at 0, 0.45, 0.9, 1.35 and 1.8. If the middle one is destroyed, the rest stay at 0, 0.45, 1.35 and 1.8 until someone happens to call CollectedListReset. The next pickup probably takes its slot from the size of the list, which would be slot 4 at 1.8, exactly where the top item already is.

The third gap is in ListPosReset. It waits 0.5 s and then walks the list as it is at that time, including items picked up during the wait. Such an item may be in the middle of its hop. The seat move started for it wins while it runs, because it was started later, and when it ends the older ComeToMe takes over again partway along its own path, so the item jerks. Nothing is gained by this, since the fresh item was given its slot after the column had shrunk.

I want the list itself to be the authority, because every way of leaving the column already goes through it. A small helper, SlotOf, returns an item's index, or -1 when the item is absent or destroyed. MoveGoal gets an optional pointer to the column, and a move that has one ends as soon as SlotOf is negative. Lifts and flights leave the pointer unset, because their items are off the list by design and must keep moving.

The alternative is to remember each item's RoutineId and stop it when the item leaves. That needs a new member in the class and a stop call at each way out, and the next person to add a way out would have to remember it too. I also consider letting a running move follow its item's current slot. After a delivery that would send a hopping item down at once to a height where a seated item still rests until the re-seating begins. The slot therefore stays fixed at pickup, and ListPosReset remains the one place that corrects it.

The fixed slot is safe because of the timings. A hop, its pause and its seat move take a little over 0.6 s, while a re-seating starts after 0.5 s and moves for about 0.25 s. An item that was on its way in when the column shrank therefore gets its final position from the re-seating. Both run in the same step of the frame, and the later one writes last.

For holes, LateUpdate records the index of the first destroyed entry before it erases. If the list is longer than that index afterwards, live items stood above the hole and ListPosReset is started. In the example the index is 2 and four items remain, so the two upper items settle at 0.9 and 1.35. When nothing was destroyed the index equals the size, and when only the top item went the remaining size equals the index, so neither case starts a routine. An emptied column returns before that test.

ListPosReset copies the list before its wait and afterwards looks up each copied item's current slot. StartRoutine runs a routine up to its first wait inside the call, so the copy is taken at the moment of the reset. Items that have left are skipped without spending a frame, and the others start one per frame as today. Using the current index keeps the existing result that, with the two lowest of five gone, the former slot 2 lands at height 0. It also means that an item leaving while the loop is under way no longer shifts its neighbour past the loop index.

In ComeToMe the check after the hop becomes a check on the column instead of on mere existence, so the pose of an item that something else is moving is not taken as a starting point. An item that leaves during the 0.1 s pause is caught by the second Move, which looks before its first step. If an item leaves on the very frame a move finishes, the move ends normally without another write, which is harmless.

The lookup is a linear search for each moving item on each frame. It compares ids only and starts at the top, where a new pickup sits, so I expect it to cost little at the sizes a character carries. The pointer to the list is safe, because the list is a member of the component that owns the routines, and they stop with it. No signature changes, and the random draws in ComeToMe stay where they are, so seeded runs draw the same numbers for a pickup.

Tests should throw an item off in mid-hop and check that later frames do not move it toward the root. They should deliver an item in mid-hop and check that it holds still during the delivery's pause. Destroying the middle of five seated items should bring the rest to 0, 0.45, 0.9 and 1.35 within about a second without a call to CollectedListReset, and destroying only the top one should leave the others' heights as they were. A last case picks an item up during the half-second wait and checks that its height changes without a jump and ends at its slot.

@@ -4,7 +4,9 @@
  * and seats it, while LateUpdate draws the listed items along behind the root. DropCollection
  * starts DropSequantial, which takes items off the list a frame later and launches a Drop flight
  * for each. Items and sites can vanish during a wait, so routines hold them as engine::Ref and
- * check again before use.
+ * check again before use. The list also decides who may place an item: hops and seat moves end as
+ * soon as their item is off it, however it left, and the follow pass has the column close up when
+ * an item below others was destroyed.
  */
 #include "game/carrying/StackCollect.h"
 
@@ -34,6 +36,18 @@
 // Hops, seat moves, lifts and flights advance their t by this much per second (about 0.25 s).
 constexpr float kMoveRate = 4.0f;
 
+// The carried items, lowest first, as StackCollect::collectionTrs holds them.
+using Column = std::vector<engine::Ref<Collectable>>;
+
+// The item's index in `column`, or -1 when it is not there or has been destroyed. Searched from
+// the top, because the item on the move is most often the newest one.
+int SlotOf(const Column& column, const engine::Ref<Collectable>& item) {
+    if (!item) return -1;
+    for (size_t i = column.size(); i-- > 0;)
+        if (column[i] == item) return static_cast<int>(i);
+    return -1;
+}
+
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
 // Normalised linear interpolation along the shorter arc.
@@ -76,15 +90,19 @@
     // Added in world axes: turning the anchor does not swing the goal around it.
     glm::vec3 offset{0.0f};
     std::optional<glm::quat> rotation;
+    // Set for moves toward a place in the column (hops and seat moves): the move lasts only while
+    // its item is on this list. Unset for lifts and flights, whose items have already left it. The
+    // list belongs to the component that runs the move, so it outlives the move.
+    const Column* column = nullptr;
 };
 
-// The one timed move of the column (hops, seat moves, lifts and flights): each frame it re-checks
+// The one timed move of an item (hops, seat moves, lifts and flights): each frame it re-checks
 // the item and the goal, lerps the position and nlerps the rotation from `from` at t (t += 4 x
 // delta, clamped to 1), and waits a frame; it ends on the first resume at which t has reached 1.
-// A gone item or anchor ends it early where it stands; `arrived`, when given, says whether it ran
-// to the end.
+// A gone item or anchor ends it early where it stands, and so does an item that has left
+// `goal.column`; `arrived`, when given, says whether it ran to the end.
 engine::Routine Move(engine::Ref<Collectable> collectable, Pose from, MoveGoal goal, bool* arrived = nullptr) {
-    // Cleared first so that both early exits report false. The pointer must stay valid until the
+    // Cleared first so that every early exit reports false. The pointer must stay valid until the
     // routine ends; Drop ensures this by awaiting it with the flag in its own frame.
     if (arrived) *arrived = false;
     float t = 0.0f;
@@ -92,6 +110,9 @@
         Collectable* item = collectable.get();
         const engine::Transform* anchor = goal.anchor.get();
         if (!item || !anchor) co_return;
+        // Asked before anything is written: a thrown item is moved by its rigid body and a
+        // delivered one by Drop, and one more step from here would drag it back.
+        if (goal.column && SlotOf(*goal.column, collectable) < 0) co_return;
         const float k = Step01(t);
         // For an item still in the column, LateUpdate runs after this and adjusts x and z and,
         // when there is a camera, replaces the rotation. The height set here stands.
@@ -124,8 +145,9 @@
 void StackCollect::DisperseCollected() {
     for (const auto& ref : collectionTrs)
         if (Collectable* item = ref.get()) item->DisperseCollected();
-    // Emptied in the same call, so the next follow pass does not pull thrown items back toward the
-    // column.
+    // Emptied in the same call, so that nothing pulls thrown items back toward the column: the next
+    // follow pass no longer finds them, and a hop or seat move still under way ends at its next
+    // step because its item is off the list.
     collectionTrs.clear();
     currentStackCount = 0;
 }
@@ -153,9 +175,17 @@
 }
 
 void StackCollect::LateUpdate() {
-    // Must come before the follow steps, which dereference the entries without checking them.
-    std::erase_if(collectionTrs, [](const engine::Ref<Collectable>& ref) { return !ref; });
+    // Destroyed items must go before the follow steps, which dereference the entries without
+    // checking them. The lowest of their slots is kept to see whether a hole is left.
+    const auto gone = [](const engine::Ref<Collectable>& ref) { return !ref; };
+    const auto firstGone = std::find_if(collectionTrs.begin(), collectionTrs.end(), gone);
+    const auto holeSlot = static_cast<size_t>(firstGone - collectionTrs.begin());
+    collectionTrs.erase(std::remove_if(firstGone, collectionTrs.end(), gone), collectionTrs.end());
     if (collectionTrs.empty()) return;
+    // The follow steps never change a height, so items above a hole would hang there. With nothing
+    // destroyed, or only the top of the column, holeSlot equals the size and nobody has to move.
+    // If slot 2 of five was destroyed, four items remain and the upper two come down by one slot.
+    if (collectionTrs.size() > holeSlot) StartRoutine(ListPosReset());
 
     const float speed = MoveSpeed();
     glm::vec3 cameraPosition;
@@ -223,15 +253,16 @@
     const int yaw = engine::Random::Range(-15, 15);
     const glm::quat finalRotation = engine::Transform::EulerToQuat(glm::vec3(0.0f, static_cast<float>(yaw), 0.0f));
 
-    co_await Move(collectable, start, {transform(), hopOffset, tumble});
-    // The item may have been destroyed during the move, so the pointer is fetched again before its
-    // pose is read.
-    if (!(item = collectable.get())) co_return;
-    const Pose hopped = PoseOf(item->transform());
+    co_await Move(collectable, start, {transform(), hopOffset, tumble, &collectionTrs});
+    // The item may have been delivered, thrown off or destroyed during the hop. Then its pose is
+    // no longer this routine's concern, and there may be none to read.
+    if (SlotOf(collectionTrs, collectable) < 0) co_return;
+    const Pose hopped = PoseOf(collectable->transform());
     co_await engine::Seconds(0.1f);
 
+    // An item that left the column during the pause is caught by the move before its first step.
     const glm::vec3 seatOffset(0.0f, stackStepOffset * static_cast<float>(index), 0.0f);
-    co_await Move(collectable, hopped, {transform(), seatOffset, finalRotation});
+    co_await Move(collectable, hopped, {transform(), seatOffset, finalRotation, &collectionTrs});
 }
 
 engine::Routine StackCollect::scaleCalling() {
@@ -262,11 +293,19 @@
 }
 
 engine::Routine StackCollect::ListPosReset() {
+    // Copied before the wait: only items carried now can need a new height. One picked up during
+    // the wait gets its slot from the column as it then is, and its own ComeToMe seats it; a second
+    // move would take it out of its hop and then hand it back halfway.
+    const Column carried = collectionTrs;
     // Deliveries leave the list one frame after their call, so by now the indices are closed up.
     // If the two lowest of five have left, the former slot 2 is seated at height 0.
     co_await engine::Seconds(0.5f);
-    for (size_t i = 0; i < collectionTrs.size(); ++i) {
-        if (collectionTrs[i]) StartRoutine(CollectablePosReset(collectionTrs[i], static_cast<int>(i)));
+    for (const auto& ref : carried) {
+        // Looked up for each item in turn, because the list can change between two frames of this
+        // loop. Items that have left cost no frame.
+        const int slot = SlotOf(collectionTrs, ref);
+        if (slot < 0) continue;
+        StartRoutine(CollectablePosReset(ref, slot));
         co_await engine::NextFrame();
     }
 }
@@ -275,8 +314,9 @@
     Collectable* item = collectable.get();
     if (!item) co_return;
     const glm::vec3 seatOffset(0.0f, stackStepOffset * static_cast<float>(slot), 0.0f);
-    // No rotation is given, so the item turns to the root's own rotation.
-    co_await Move(collectable, PoseOf(item->transform()), {transform(), seatOffset, std::nullopt});
+    // No rotation is given, so the item turns to the root's own rotation. Like the hop, the move
+    // ends early when the item leaves the column.
+    co_await Move(collectable, PoseOf(item->transform()), {transform(), seatOffset, std::nullopt, &collectionTrs});
 }
 
 engine::Routine StackCollect::DropSequantial(engine::Ref<engine::Transform> targetPosTR, int collectID,
